The memory budget tests leave gaps at the edges of the limits. The check of the default limit under a process limit passes even if its child process never starts, and it fails on a machine whose own hard limit is already below 3 GiB. It also looks at the address-space limit but not at the data limit, which the budget promises to respect too. Please make that check trustworthy in these cases. Also cover a budget with no memory limit set, a frame that is too tall rather than too wide, and a limit that exactly fits one render.

The weakest spot is the end of `DefaultIsAShareOfMemoryBelowTheProcessLimits`. The test forks, lowers `RLIMIT_AS` in the child, compares `DefaultMemoryLimit` with the cap there, and reads the verdict from the child's exit status. The comparison itself is sound. The code around it is not, because it never checks whether `fork` or `waitpid` failed.

Suppose `fork` returns -1. The branch for `child == 0` is skipped, `status` keeps its initial 0, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and leaves `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` holds and the test passes without having compared anything with the cap. A `waitpid` interrupted by a signal would have the same effect, since `status` is still 0 at that point. In the new lines a negative `fork` result is a failure that carries the system's error text, an interrupted wait is retried, and any other failed wait is reported as well.

The opposite error exists too. The child asks for a soft and a hard limit of exactly 3 GiB. If the test already runs under a hard limit of 2 GiB, an unprivileged process may not raise it, so `setrlimit` fails, `lowered` is false and the child exits with 1. The test then blames the budget for something the environment did. I therefore read the current limit first and take the smaller of its hard limit and 3 GiB as the cap. With a hard limit of 2 GiB the cap becomes 2 GiB, and the default is compared with that. With no hard limit, `RLIM_INFINITY` on Linux is the largest `rlim_t`, so `std::min` still gives 3 GiB, the same cap as today.

Skipping the test when `setrlimit` fails would be simpler, but a constrained machine is exactly where this promise matters, and the comparison makes just as much sense with a lower cap. I also want the failure to explain itself. The child therefore exits with 1 when the default is above the cap and with 2 when the cap cannot be read or set. The parent puts the exit code, or the signal that ended the child, into the failure message.

The header of the budget says the default is lowered to `RLIMIT_AS` or `RLIMIT_DATA` where those are set, while the present test touches only `RLIMIT_AS`. Once the resource is a parameter, checking the second one takes a single extra line. Each resource gets its own child. This keeps the caps apart, so a default that ignored `RLIMIT_DATA` could not pass thanks to an address-space cap of the same size. It also keeps the lowered hard limits out of the test process, which could not raise them again without privileges.

I put the child's work and the parent's bookkeeping into two helpers in the anonymous namespace. The parent side returns a `::testing::AssertionResult`, so the test can still say `EXPECT_TRUE` while a failure prints its reason. A gtest death test would also run code in a child, but it would bring its own matching rules for a question that a plain exit code answers. The child keeps calling `_exit`, so it does not run the parent's exit handlers.

The second gap is a budget whose `memoryLimit` is left at 0. The header defines that value as the default limit, so it must not mean that nothing is allowed, nor that everything is. The new test asks `MemoryLimit()` for the value and compares it with `DefaultMemoryLimit()`. It then calls `CheckNeed` with exactly that many bytes, which must be accepted, and with one byte more, which must be refused. I compare against the computed default rather than a fixed number, because it depends on the machine.

The side check near the 8 x 1 frame has a similar blind spot, since both the accepted frame and the refused 9 x 1 frame vary only the width. A check that ignored the height would satisfy both. I add a 1 x 8 frame that is accepted and a 1 x 9 frame that is refused. For the tall frame I expect only the `Error`, because the neighbouring 9 x 1 case already covers the wording. I leave sides of zero out, since the header speaks only of a side that exceeds the maximum.

For concurrent passes, the nearby checks use a limit one byte short of a second pass and a limit of half the render's need. Between them lies the point where the limit equals the need and the spare memory is exactly zero. `ConcurrentPasses(one, 8)` must give 1 there, because no further pass fits and the result is never below 1. That is also where a subtraction of the need from the limit reaches zero, so it is worth a line.

All of this stays within the tests, and every new expectation follows from the header's stated behaviour or from the checks next to it. The comparisons the child makes today, the whole default against the cap and the default for two workers against half of it, both remain. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` for `std::min`, `errno` and `std::strerror`.

@@ -8,10 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "base/errors.h"
 
 namespace kestrion {
 namespace {
+
+// In a child process: caps `resource` at 3 GiB, or at its hard limit where
+// that is lower already, and returns the exit code: 0 when the default limit
+// stays below the cap, 1 when it does not, 2 when the cap cannot be set.
+int CheckDefaultUnderCap(int resource) {
+  rlimit cap{};
+  if (getrlimit(resource, &cap) != 0) return 2;
+  cap.rlim_max = std::min<rlim_t>(cap.rlim_max, rlim_t{3} << 30);
+  cap.rlim_cur = cap.rlim_max;
+  if (setrlimit(resource, &cap) != 0) return 2;
+  const bool below = DefaultMemoryLimit(1) <= cap.rlim_cur &&
+                     DefaultMemoryLimit(2) <= cap.rlim_cur / 2;
+  return below ? 0 : 1;
+}
+
+// Runs CheckDefaultUnderCap in a child. A child that was never started or
+// never waited for proves nothing, so either is a failure.
+::testing::AssertionResult DefaultStaysBelowLimit(int resource) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(CheckDefaultUnderCap(resource));
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryBudget, NamesSizesInBinaryUnits) {
   EXPECT_EQ(ByteSizeText(900), "900 bytes");
@@ -44,6 +82,8 @@
         << e.what();
   }
   EXPECT_NO_THROW(CheckSides(8, 1, limits, "in.exr", "a frame"));
+  EXPECT_NO_THROW(CheckSides(1, 8, limits, "in.exr", "a frame"));
+  EXPECT_THROW(CheckSides(1, 9, limits, "in.exr", "a frame"), Error);
   try {
     CheckSides(9, 1, limits, "in.exr", "a frame");
     FAIL() << "accepted a side of 9";
@@ -51,6 +91,15 @@
     EXPECT_EQ(std::string(e.what()),
               "in.exr: a frame of 9 x 1 pixels is not supported (1 to 8 per side, limits.side)");
   }
+}
+
+TEST(MemoryBudget, TakesTheDefaultWhereNoLimitIsSet) {
+  ResourceLimits limits;
+  limits.memoryLimit = 0;
+  const uint64_t standard = DefaultMemoryLimit();
+  EXPECT_EQ(limits.MemoryLimit(), standard);
+  EXPECT_NO_THROW(CheckNeed(standard, limits, "in.exr", "filtering it"));
+  EXPECT_THROW(CheckNeed(standard + 1, limits, "in.exr", "filtering it"), Error);
 }
 
 TEST(MemoryBudget, RunsAsManyPassesAtOnceAsTheLimitHolds) {
@@ -66,6 +115,7 @@
   // Too little for even one pass more, or for the render itself: one at a
   // time, which the budget check refuses or allows as before.
   EXPECT_EQ(need.ConcurrentPasses(one + pass - 1, 8), 1u);
+  EXPECT_EQ(need.ConcurrentPasses(one, 8), 1u);
   EXPECT_EQ(need.ConcurrentPasses(one / 2, 8), 1u);
   EXPECT_EQ(need.ConcurrentPasses(uint64_t{1} << 40, 0), 1u);
 }
@@ -74,17 +124,10 @@
   const uint64_t whole = DefaultMemoryLimit(1);
   EXPECT_GT(whole, 0u);
   EXPECT_EQ(DefaultMemoryLimit(4), whole / 4);
-  // Under an address-space limit, the default stays below it.
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit cap{uint64_t{3} << 30, uint64_t{3} << 30};
-    const bool lowered = setrlimit(RLIMIT_AS, &cap) == 0 && DefaultMemoryLimit(1) <= cap.rlim_cur &&
-                         DefaultMemoryLimit(2) <= cap.rlim_cur / 2;
-    _exit(lowered ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Under a limit on the address space or on the data, the default stays
+  // below it.
+  EXPECT_TRUE(DefaultStaysBelowLimit(RLIMIT_AS));
+  EXPECT_TRUE(DefaultStaysBelowLimit(RLIMIT_DATA));
 }
 
 }  // namespace
